The tests hardly cover ending a client that is suspended. Suspended clients are checked for what they do on a connection or a resume, but the platform may well end a process it has just prepared for shutdown. Please cover termination of a suspended client when it is idle, when an alert and a job are still held back, when it was suspended before its main loop started, and when the connector was refused. Also cover a suspend request that arrives while termination already waits for an update. A regression there would delay or confuse shutdown.

Suspending is what the platform asks for before it shuts the unit down, so termination is the most natural event to follow it. The cases next to the places I touch go another way. The last `SuspendedClient` case checks that a connection is passed to the workers, and the `SuspendedAtStart` case finishes with a resume and looks for `kContainer`. Neither says how such a client ends.

The base fixture does end any client still running when a test finishes, but it throws the resulting lines away. A suspended client that hung would therefore be noticed, while one that resumed itself, checked the store or handled held-back work on its way out would pass. That is the gap I want to close, and it only needs new cases, because `End`, `Round` and `Request` already do all the driving.

The idle case is the simplest. With the client suspended and nothing pending, I expect `End` to give exactly `kSignal`, `kEnding` and `kEnded`, the same three lines that an ordinary idle client should give. I call `Forget` first so that the recorded calls belong to the termination alone, then require `TerminateProcessing` among them and no `GetInstalledContainerId`. The second check matters because reading the installed id belongs to the store check after a resume, and no resume has been asked for.

The case with held-back work needs more care. `Alert(46, "op")` and `Job("wanted-2")` both arrive during suspension, and the main loop then waits one second at a time instead of without limit. If the test thread is slow, that wait can run out and be logged again between clearing the log and the termination. An exact list of lines would then fail now and then, so I only compare the last line with `kEnded`, require that the 'Missing Truststore Id' line is absent, and require zero calls of `GetReceivedMessage`. These are the facts that show the work was dropped.

For a client suspended before `StartMain`, the store check from startup is still outstanding when the termination comes. I clear the record just before `StartMain`, so the count of `GetInstalledContainerTimestamp` covers the start as well as the end, and it must be 0. I count the timestamp because the container line in the log needs it. Here too I compare only the last line, since I have not established which wait the loop settles on with that check outstanding.

The reverse order belongs with the termination cases. With `updates.ongoing` set to true, the loop pauses once, and during that pause the platform asks for `kPrepSD` with sequence 5. The request is logged as `kSuspend`, so the lines should be `kSignal`, `kEnding`, `kSuspend`, `kWaiting`, `kEnded`. The record must hold no "StateChanged 2 5". The client's interface says that the main thread confirms states, and by then that thread is only waiting for the workers. If a later change confirmed the request anyway, the count would be 1 and the case would fail, whereas today no check in this place names that call.

The rejected client combines two conditions that each restrict what the loop does. The case just before mine checks a suspend followed by a resume, and its final count covers only "StateChanged 1 2". I suspend with sequence 1, end the client, and expect the three ending lines. The loop probably sleeps without limit in this state, as it does for a rejected client in general, so an exact comparison is safe. "StateChanged 2 1" must be recorded exactly once, which also pins the confirmation of the suspend itself.

I considered folding these checks into the existing cases by ending each one explicitly. That would mix two subjects in one test and make a failure harder to read, so each situation gets its own case in the fixture that already sets it up. No new helper, fixture or include is needed, and the existing expectations stay as they are. What the new cases pin down is that a suspended client ends promptly, resumes nothing, and confirms nothing that arrives too late.

@@ -228,6 +228,27 @@
   EXPECT_EQ(unit.calls.Count("ConnectionStateChange true"), 1);
 }
 
+// The platform may end a process that it has suspended; no resume comes first.
+TEST_F(SuspendedClient, Terminated_EndsWithoutResume) {
+  Forget();
+  EXPECT_THAT(End(), ElementsAre(kSignal, kEnding, kEnded));
+  EXPECT_THAT(unit.calls.Calls(), Contains("TerminateProcessing"));
+  EXPECT_EQ(unit.calls.Count("GetInstalledContainerId"), 0);
+}
+
+TEST_F(SuspendedClient, TerminatedWithWorkHeldBack_WorkDropped) {
+  (void)Round([&] {
+    Alert(46, "op");
+    Job("wanted-2");
+  });
+  // The one-second wait may run out and be logged again before the termination, so the lines are
+  // not compared whole.
+  const Lines lines = End();
+  EXPECT_EQ(lines.back(), kEnded);
+  EXPECT_THAT(lines, Not(Contains("info: Tls Alert 'Missing Truststore Id' Occurred")));
+  EXPECT_EQ(unit.calls.Count("GetReceivedMessage"), 0);
+}
+
 class SuspendedAtStart : public tests::ClientTest {};
 
 // The suspend is requested before Initialize and StartMain. The startup store check is therefore
@@ -241,6 +262,17 @@
   EXPECT_THAT(log.Lines(), Not(Contains(kContainer)));
   EXPECT_EQ(Round([&] { Connect(2); }).back(), kOneSecond);
   EXPECT_THAT(Round([&] { Request(State::kOn, 2); }), Contains(kContainer));
+}
+
+// The store check that waits for the resume is not made up for at the end.
+TEST_F(SuspendedAtStart, TerminatedBeforeResume_StoreNotChecked) {
+  Construct();
+  Request(State::kPrepSD, 1);
+  Initialize();
+  Forget();
+  StartMain();
+  EXPECT_EQ(End().back(), kEnded);
+  EXPECT_EQ(unit.calls.Count("GetInstalledContainerTimestamp"), 0);
 }
 
 class ClientTermination : public tests::ClientTest {
@@ -308,6 +340,17 @@
                            "ConnectionStateChange true"}) {
     EXPECT_EQ(unit.calls.Count(call), 0) << call;
   }
+}
+
+// The request is logged, but the main loop no longer carries it out.
+TEST_F(ClientTermination, SuspendAfterIt_NotConfirmed) {
+  unit.updates.ongoing = true;
+  unit.calls.During("pause", [&] {
+    Request(State::kPrepSD, 5);
+    unit.updates.ongoing = false;
+  });
+  EXPECT_THAT(End(), ElementsAre(kSignal, kEnding, kSuspend, kWaiting, kEnded));
+  EXPECT_EQ(unit.calls.Count("StateChanged 2 5"), 0);
 }
 
 TEST_F(ClientTermination, WhileStopForSuspendIsUnderWay_Ends) {
@@ -417,6 +460,15 @@
   EXPECT_EQ(unit.calls.Count("StateChanged 1 2"), 1);
 }
 
+TEST_F(RejectedClient, TerminatedWhileSuspended_Ends) {
+  Construct(SessionStatus::kRejected);
+  Initialize();
+  StartMain();
+  (void)Round([&] { Request(State::kPrepSD, 1); });
+  EXPECT_THAT(End(), ElementsAre(kSignal, kEnding, kEnded));
+  EXPECT_EQ(unit.calls.Count("StateChanged 2 1"), 1);
+}
+
 TEST_F(RejectedClient, FailedLater_ToldAndWorkGoesOn) {
   Begin();
   // kFailed is logged as an error but is not treated as a rejection: no kRejected line follows.
